The start readies the register in two halves: UpgradeRegister before the window opens, and CheckRegister once it is drawn. The damaged-register cases run both at once through ReadyRegister, so they cannot tell which half spoke, made a backup or changed the register. A check that crept in ahead of the window would pass them.

Run the same damage through the two halves separately, on a file and on a server, and pin what UpgradeRegister answers for older, newer, unmigratable and sound registers. Cover the shape that is read ahead for a file as well. The existing checks stay as they are.

ReadyRegister is a convenience: it runs UpgradeRegister, then CheckRegister when that is due. The split exists so that the window can be drawn between the two, with only the schema version read before it and the slower comparison of the register's layout left for afterwards. The damaged-register test calls ReadyRegister and looks at the outcome, which is the sum of both halves.

That sum hides the property the split is for. Suppose UpgradeRegister began to compare the layout itself and showed the damage message before returning. ReadyRegister would still return true, the same box would be recorded, and the test would pass, although the assistant would now wait for the comparison and read the message with no window behind it.

The rows of the damage table are already the right inputs, so I do not want a second table that can drift from the first. The new slot's data function calls damagedRegisterAtStart_data, and both slots run one shared body, readyDamagedRegister, which takes an enum saying whether the register is readied at once or in steps. QFETCH reads the current row by name, so it works in a function called from the slot. A failed QCOMPARE returns from the shared body, and the slot then has nothing left to do.

An alternative is to put the way of starting into the table as another column. Every row would then have to be written twice or generated by a lambda, which means rewriting the whole table to say something that is the same for every row. Two slots also give clearer names in the output: a failure under damagedRegisterCheckedInSteps alone points at the handover between the halves.

Take the row that drops dog_search from a file. At present ReadyRegister returns true and the register has been mended by the time the test looks, so the moment of mending is unknown. In steps, UpgradeRegister must answer ToCheck, with no box shown, the register's state equal to before and an empty list of backups. After that CheckRegister runs and must return true. The outcome checks that follow are the ones both ways share.

The row that drops dog_events_file_num shows the other side. Readied at once, it ends with one box, whichever half showed it. In steps, the list of texts must be empty after UpgradeRegister, so the box that the shared checks go on to count can only have come from CheckRegister.

The handover has two parts, and I pass both as the window's start probably does. RegisterShapeAhead reads a file's layout on its own thread, and MissingAtStart carries what a server register was found to lack when its version was read. I make the RegisterShapeAhead object only after UpgradeRegister has returned, so nothing else touches the file while the state is being compared. For a file the optional must stay without a value. For a server I assert nothing about it in the damaged case, because the declaration allows it to be empty when the version was read some other way.

Both arguments of CheckRegister are optional, and the defaults deserve a run too. The next start in the stepwise case therefore hands nothing on, and CheckRegister has to read the register for itself. It must come to the same answer as before: no message and no further backup.

The answers of UpgradeRegister need their own table, since the damaged rows only ever give ToCheck. A newer register, a migration blocked by a view named dog_events and the answer No on a server must each give End, with one box and the register's state unchanged. These cases matter because End is what stops the window from opening at all. With ReadyRegister a plain false could equally have come from CheckRegister, after the window was drawn.

For an older register that is migrated I only require that the answer is not End. The enum offers Ready for nothing left to do and ToCheck for a register of the program's version, and either could be defended after a migration. Pinning one would freeze a detail that does not affect the result. What I can pin is that the version is now store::SchemaVersion, and that a CheckRegister run afterwards finds nothing: it adds no box and no backup.

For example, an older Rivodi.mdb goes on with zero boxes, while an older server register goes on with one box, the question, answered Yes by the scripted default. With No queued, the same server register gives End, again after one box. The queue is filled only in the No case, so a box that offers just OK never receives a Yes or No meant for another question.

The damage table has no row for a register with nothing wrong, and it cannot take one easily, because its silent rows expect a mend. A separate test covers the sound register, on a file and on a server, with and without the handover. It expects ToCheck, then true, and afterwards no box, the same state, the same dogs and no backup. If a server's list of missing objects is handed over, that list must be empty.

RegisterShapeAhead also gets a small test of its own. Inside CheckRegister a wrong reading would show only as a missing mend or message, and the cause would be hard to place. Its take must be empty for a sound file and not empty when dog_search or dog_events_file_num is gone, and store::RegisterFileShape must agree. I compare only emptiness, since the number of differences one dropped table produces is a matter for the comparison itself. I leave a server register out of this test, because the damaged and sound cases already hand a RegisterShapeAhead made for one to CheckRegister.

Laying out a server register at version 1 and migrating it is now needed in the damaged and the sound test, so I give it a helper, layOutServerRegister, and let the shared body use it. The cost of all this is run time: every damaged row now runs twice, and the server rows each lay out a register of their own. I accept that, because the server path has its own code for finding what is missing, and running only the file rows in steps would leave it unproven.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 
 using program::CommandLine;
+using program::RegisterAtStart;
 using testing_support::ProgramFolder;
 using testing_support::Store;
 using Action = program::CommandLine::Action;
@@ -210,8 +211,16 @@
     void newerRegisterRefused_data();
     void newerRegisterRefused();
     void failedMigrationEnds();
+    void upgradeDecidesWhetherTheStartGoesOn_data();
+    void upgradeDecidesWhetherTheStartGoesOn();
+    void soundRegisterIsOnlyRead_data();
+    void soundRegisterIsOnlyRead();
     void damagedRegisterAtStart_data();
     void damagedRegisterAtStart();
+    void damagedRegisterCheckedInSteps_data();
+    void damagedRegisterCheckedInSteps();
+    void shapeIsReadAhead_data();
+    void shapeIsReadAhead();
     void serverRegisterAsks_data();
     void serverRegisterAsks();
     void copyProgressOnlyOnATerminal();
@@ -219,6 +228,13 @@
     void damagedRegisterToldOnceTheWindowIsDrawn();
     void searchIndexMendedOnceTheWindowIsDrawn();
     void menuBarOverflowButtonShowsTheStylesPicture();
+
+private:
+    // How a test readies the register: with ReadyRegister, or with UpgradeRegister and then
+    // CheckRegister, as a start that draws its window between the two.
+    enum class Readied { AtOnce, InSteps };
+    // The body of both damaged-register slots, run on the current row of their shared table.
+    void readyDamagedRegister(Readied readied);
 };
 
 void StartTest::initTestCase() {
@@ -541,6 +557,13 @@
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
+// Lays out in the folder (made without a register) a server register of the program's version:
+// one of version 1, migrated.
+void layOutServerRegister(ProgramFolder& folder) {
+    testing_support::layOutVersion1Register(folder, Store::Postgresql);
+    store::MigrateRegister(folder.path());
+}
+
 } // namespace
 
 void StartTest::olderRegisterMigratedAfterBackup() {
@@ -645,6 +668,115 @@
     // The failed migration leaves every byte as it was, and the register still reports version 1.
     QCOMPARE(stateOf(folder), before);
     QCOMPARE(store::RegisterSchemaVersion(folder.path()), 1);
+}
+
+void StartTest::upgradeDecidesWhetherTheStartGoesOn_data() {
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("current"); // migrated before the statements are run
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<bool>("yes"); // the answer to the question, where one is asked
+    QTest::addColumn<int>("told"); // how many message boxes are shown
+    QTest::addColumn<bool>("goesOn");
+
+    QTest::newRow("an older Rivodi.mdb") << false << false << QStringList() << true << 0 << true;
+    QTest::newRow("an older server register, Yes")
+        << true << false << QStringList() << true << 1 << true;
+    QTest::newRow("an older server register, No")
+        << true << false << QStringList() << false << 1 << false;
+    QTest::newRow("a newer Rivodi.mdb")
+        << false << true
+        << QStringList{QStringLiteral("PRAGMA user_version = %1").arg(store::SchemaVersion + 1)}
+        << true << 1 << false;
+    QTest::newRow("a newer server register")
+        << true << true
+        << QStringList{QStringLiteral("UPDATE ziduvo_schema SET version = %1")
+                           .arg(store::SchemaVersion + 1)}
+        << true << 1 << false;
+    QTest::newRow("a migration that fails")
+        << false << false
+        << QStringList{"DROP INDEX dogdata_dog_name", "CREATE VIEW dog_events AS SELECT 1 AS x"}
+        << true << 1 << false;
+}
+
+// Whether the program must end is settled by the half of the start that runs before the window.
+void StartTest::upgradeDecidesWhetherTheStartGoesOn() {
+    QFETCH(bool, server);
+    QFETCH(bool, current);
+    QFETCH(QStringList, statements);
+    QFETCH(bool, yes);
+    QFETCH(int, told);
+    QFETCH(bool, goesOn);
+    ProgramFolder folder(false);
+    testing_support::layOutVersion1Register(folder, server ? Store::Postgresql : Store::Sqlite);
+    if (current) {
+        store::MigrateRegister(folder.path());
+    }
+    for (const QString& statement : statements) {
+        testing_support::runOnRegister(folder.registerPath(), statement);
+    }
+    const QByteArray before = stateOf(folder);
+    testing_support::ScriptedMessageBoxes boxes;
+    if (!yes) {
+        boxes.answers.push_back(toolkit::Answer::No);
+    }
+    testing_support::FakeClock clock;
+
+    const RegisterAtStart next = program::UpgradeRegister(folder.path(), boxes, clock);
+
+    QCOMPARE(int(boxes.shown.size()), told);
+    if (!goesOn) {
+        QCOMPARE(next, RegisterAtStart::End);
+        QCOMPARE(stateOf(folder), before);
+        return;
+    }
+    QVERIFY(next != RegisterAtStart::End);
+    QCOMPARE(store::RegisterSchemaVersion(folder.path()), store::SchemaVersion);
+    // A check of the register just migrated finds nothing to tell or to mend.
+    const std::size_t backups = vault::ListBackups(folder.path()).size();
+    QVERIFY(program::CheckRegister(folder.path(), boxes, clock));
+    QCOMPARE(int(boxes.shown.size()), told);
+    QCOMPARE(vault::ListBackups(folder.path()).size(), backups);
+}
+
+void StartTest::soundRegisterIsOnlyRead_data() {
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("handedOn"); // the check is given what was read before it
+    QTest::newRow("Rivodi.mdb") << false << false;
+    QTest::newRow("Rivodi.mdb, read ahead") << false << true;
+    QTest::newRow("on a server") << true << false;
+    QTest::newRow("on a server, read ahead") << true << true;
+}
+
+// A register of the program's version with nothing wrong passes both halves untouched.
+void StartTest::soundRegisterIsOnlyRead() {
+    QFETCH(bool, server);
+    QFETCH(bool, handedOn);
+    ProgramFolder folder(!server);
+    if (server) {
+        layOutServerRegister(folder);
+    }
+    testing_support::addDogs(folder.path(), {testing_support::sampleDog(QStringLiteral("Rex"))});
+    const QStringList dogs = testing_support::registerLines(folder.registerPath());
+    const QByteArray before = stateOf(folder);
+    testing_support::ScriptedMessageBoxes boxes;
+    testing_support::FakeClock clock;
+
+    program::MissingAtStart lacking;
+    QCOMPARE(program::UpgradeRegister(folder.path(), boxes, clock, handedOn ? &lacking : nullptr),
+             RegisterAtStart::ToCheck);
+    // Only a server register is asked what it lacks, and this one lacks nothing.
+    QVERIFY(!lacking || (server && lacking->empty()));
+    if (handedOn) {
+        program::RegisterShapeAhead ahead(folder.path());
+        QVERIFY(program::CheckRegister(folder.path(), boxes, clock, &ahead, lacking));
+    } else {
+        QVERIFY(program::CheckRegister(folder.path(), boxes, clock));
+    }
+
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(stateOf(folder), before);
+    QCOMPARE(testing_support::registerLines(folder.registerPath()), dogs);
+    QVERIFY(vault::ListBackups(folder.path()).empty());
 }
 
 void StartTest::damagedRegisterAtStart_data() {
@@ -687,15 +819,27 @@
 }
 
 void StartTest::damagedRegisterAtStart() {
+    readyDamagedRegister(Readied::AtOnce);
+}
+
+// The same damage, the same rows.
+void StartTest::damagedRegisterCheckedInSteps_data() {
+    damagedRegisterAtStart_data();
+}
+
+void StartTest::damagedRegisterCheckedInSteps() {
+    readyDamagedRegister(Readied::InSteps);
+}
+
+void StartTest::readyDamagedRegister(Readied readied) {
     QFETCH(bool, server);
     QFETCH(QStringList, damage);
     QFETCH(QString, missing);
     ProgramFolder folder(!server);
     if (server) {
-        testing_support::layOutVersion1Register(folder, Store::Postgresql);
-        // A server register is laid out at version 1 and migrated first, so the damage is done to
-        // a register of the program's version, as the column says.
-        store::MigrateRegister(folder.path());
+        // Migrated already, so the damage is done to a register of the program's version, as the
+        // column says.
+        layOutServerRegister(folder);
     }
     testing_support::addDogs(folder.path(), {testing_support::sampleDog(QStringLiteral("Quincy")),
                                              testing_support::sampleDog(QStringLiteral("Wilbur"))});
@@ -716,7 +860,22 @@
     testing_support::FakeClock clock;
 
     // The window opens either way: on a register it cannot mend, for "Restore Backup...".
-    QVERIFY(program::ReadyRegister(folder.path(), boxes, clock));
+    if (readied == Readied::InSteps) {
+        // Before the window only the version is read: the damage is neither told nor mended yet.
+        program::MissingAtStart lacking;
+        QCOMPARE(program::UpgradeRegister(folder.path(), boxes, clock, &lacking),
+                 RegisterAtStart::ToCheck);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(stateOf(folder), before);
+        QVERIFY(vault::ListBackups(folder.path()).empty());
+        // What a register lacks is handed on for a server register alone.
+        QVERIFY(server || !lacking);
+        // Once the window is drawn: the check, given what was read before it.
+        program::RegisterShapeAhead ahead(folder.path());
+        QVERIFY(program::CheckRegister(folder.path(), boxes, clock, &ahead, lacking));
+    } else {
+        QVERIFY(program::ReadyRegister(folder.path(), boxes, clock));
+    }
 
     if (!missing.isEmpty()) {
         QCOMPARE(int(boxes.shown.size()), 1);
@@ -769,9 +928,35 @@
             damaged);
     }
     // The next start finds nothing to mend.
-    QVERIFY(program::ReadyRegister(folder.path(), boxes, clock));
+    if (readied == Readied::InSteps) {
+        // Nothing is handed on this time, so the check reads the register itself.
+        QCOMPARE(program::UpgradeRegister(folder.path(), boxes, clock), RegisterAtStart::ToCheck);
+        QVERIFY(program::CheckRegister(folder.path(), boxes, clock));
+    } else {
+        QVERIFY(program::ReadyRegister(folder.path(), boxes, clock));
+    }
     QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(vault::ListBackups(folder.path()).size(), backups.size());
+}
+
+void StartTest::shapeIsReadAhead_data() {
+    QTest::addColumn<QString>("damage"); // empty: the register is sound
+    QTest::newRow("nothing wrong") << "";
+    QTest::newRow("no search table") << "DROP TABLE dog_search";
+    QTest::newRow("no index of the events") << "DROP INDEX dog_events_file_num";
+}
+
+// What is read on the other thread tells a sound register file from a damaged one, as reading
+// its shape directly does.
+void StartTest::shapeIsReadAhead() {
+    QFETCH(QString, damage);
+    ProgramFolder folder;
+    if (!damage.isEmpty()) {
+        testing_support::runOnRegister(folder.registerPath(), damage);
+    }
+    program::RegisterShapeAhead ahead(folder.path());
+    QCOMPARE(ahead.take().empty(), damage.isEmpty());
+    QCOMPARE(store::RegisterFileShape(folder.registerPath()).empty(), damage.isEmpty());
 }
 
 void StartTest::serverRegisterAsks_data() {
